The busy-answer tests check which requests and answers pass on the link, but not when. A link that repeats a busy request at once, without its configured pause, passes today, and so does one that ignores a configured pause or bound. A broken answer also counts as silence.

Please have the tests hold the link to its pause and its bound, with default and with longer settings, and within the watchdog's worst case. Also cover a device that is busy more often than the link has tries, a write first refused as busy, and a device that is free again after the bound.

The observer in these tests stores each frame sent, its attempt number and a code for each receive, but no times. It therefore shows that a request is repeated after a busy answer, and not how long the link waits before repeating it. `DataLink` promises that the same frame goes again after `busyPauseMs`, and that pause is what keeps the master from hammering a device that has just said it is busy.

Take a device that answers 32 twice and then 0. Under the present checks, a link that repeats immediately gives codes 32, 32, 0, three identical frames and attempts 1, 2, 3, which is exactly what a correct link gives. With times stored, the first link shows a gap of less than 100 ms between the end of the busy answer and the next request, and the comparison with the default `busyPauseMs` of 100 fails. A correct link shows at least 100 ms and passes.

The times belong in the observer, because it is called at the two moments that matter: when a request goes out and when a receive ends. The fixture already runs on a `VirtualClock`, so reading that clock in both callbacks costs nothing and gives reproducible numbers. I could parse the recorded trace lines instead, but that would tie the tests to a text format when the callbacks already deliver the events in structured form.

Giving the observer a reference to the clock has one consequence. The tests reset it with `exchanges = {}`, and a class with a reference member has no usable copy assignment. I replace that with a `Clear` member that empties every list and the counter, and I call it in both loops that reset the observer.

The code stored for a receive has a weakness of its own. At present, every receive end other than a usable `Answer` is stored as -1, and the table reads -1 as silence. A frame with a bad checksum would therefore pass where silence is expected. I keep -1 for `ReceiveEnd::NoAnswer` and store -2 for everything else that yields no response code. With this, a `BadChecksum` end gives -2 instead of -1, while a response code such as 33 is stored as before.

`RequestNotSent` is ignored today, so a send that fails on the way to a good result leaves no mark. I count these calls and expect zero in the table cases and in the bound check. Nothing in the busy faults should stop a request from leaving, so a non-zero count points at the link itself.

The pause check looks only at answers with codes 32, 33, 34 and 36. Code 35, "delayed response dead", is treated by the link as a try without an answer, and the header promises no busy pause after it. The same holds for silence. I check only a lower limit on the gap, because the gap also contains the wait for a quiet line and possibly the request's own time on the loop, and an exact figure would pin down details that are not promised.

The end of the bound needs care. The link may well shorten its last pause when the bound is about to run out, and the header does not rule that out. So where the device stays busy, I check every repeat except the final one. In the table cases the real answer, or the failure after the silent tries, ends the exchange, so there I check all of the repeats.

The checks at the bound are now needed for two settings, so I move them into one fixture helper. It keeps what the loop asserts today: `StillBusy`, the key `Err_Device_Busy`, an elapsed time of at least `BusyLimitMs`, and less than 1000 ms beyond it. The text "stayed busy for 5 s" stays with the default-timing test, because it is true only of that bound.

The helper also compares the elapsed time with `DataLink::WorstTransactMs`. That function is documented as every try silent followed by the busy limit, so with four tries of 500 ms it should allow about 2000 ms more than the bound alone. An exchange that gives up within 1000 ms of the bound has to fit inside it. This sets the estimate against an exchange that really ran, which matters because a watchdog relies on it.

To show that the configured values are obeyed and not just the defaults, the fixture has to accept a `LinkTiming`. At present it passes `LinkTiming{}` straight to the station. I add a constructor parameter whose default is the same value, so the existing tests run with the timing they have now. I store it as the first member so that it is initialised before the station uses it, and a derived fixture supplies a pause of 400 ms and a minimum of 8000 ms.

With those values, `BusyLimitMs(500)` is the larger of 2000 and 8000, so the bound is 8000 ms. A link that kept a fixed five-second bound would give up before 6000 ms and fail, and one that kept a fixed 100 ms pause would probably fail the 400 ms check. I keep the pause at 400 rather than something near a second, because one whole cycle of pause, request and answer has to fit inside the 1000 ms allowed beyond the bound.

Three behaviours deserve cases of their own. Six busy answers followed by the real one make seven sends against four tries, which fails if busy answers use up tries. A damping write refused twice as busy must end with damping at 3.5, a decoded response code of 0 and three identical frames on the line. I compare the frames the observer saw, since that is the link's side of the exchange.

The last case is what happens after giving up. Once the bound has run out and the fault is cleared, the next exchange should succeed on attempt 1 with the single code 0, `LastFailure()` should be `None` and `LinkMessage()` should be empty. If a stale failure survived, the user would be told that a device is busy after it has already answered. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -22,30 +22,52 @@
     std::vector<std::string> lines;
 };
 
-// Each request as it went on the line, and each answer's response code.
+// Each request as it went on the line, and each answer's response code (-1 for
+// silence, -2 for anything else that is no whole answer), with their times.
 class Exchanges final : public LinkObserver {
 public:
+    explicit Exchanges(Clock& clock) : clock_(clock) {}
+    void Clear() {
+        sent.clear();
+        attempts.clear();
+        codes.clear();
+        sentAt.clear();
+        endedAt.clear();
+        notSent = 0;
+    }
     void RequestSent(std::span<const std::uint8_t> frame, int attempt) override {
         sent.emplace_back(frame.begin(), frame.end());
         attempts.push_back(attempt);
-    }
-    void RequestNotSent(std::span<const std::uint8_t>, int, SendFailure) override {}
+        sentAt.push_back(clock_.NowMs());
+    }
+    void RequestNotSent(std::span<const std::uint8_t>, int, SendFailure) override { ++notSent; }
     void ReceiveEnded(std::span<const std::uint8_t> frame, int, ReceiveEnd end) override {
         const std::size_t at = !frame.empty() && (frame[0] & 0x80) ? 8 : 4;
-        codes.push_back(end == ReceiveEnd::Answer && frame.size() > at ? frame[at] : -1);
+        const bool whole = end == ReceiveEnd::Answer && frame.size() > at;
+        codes.push_back(whole ? frame[at] : end == ReceiveEnd::NoAnswer ? -1 : -2);
+        endedAt.push_back(clock_.NowMs());
     }
     std::vector<Bytes> sent;
     std::vector<int> attempts;
     std::vector<int> codes;
+    std::vector<std::int64_t> sentAt;   // clock time of each of `sent`
+    std::vector<std::int64_t> endedAt;  // and of each of `codes`
+    int notSent = 0;
+
+private:
+    Clock& clock_;
 };
 
 struct BusyLink : ::testing::Test {
+    explicit BusyLink(LinkTiming timing = {}) : linkTiming(timing) {}
+
+    const LinkTiming linkTiming;
     VirtualClock clock;
     sim::SimDevice device;
     sim::SimLoopbackPort port{device, clock};
     RecordingTrace trace;
-    Exchanges exchanges;
-    test::StationOver stack{port, clock, trace, LinkTiming{}};
+    Exchanges exchanges{clock};
+    test::StationOver stack{port, clock, trace, linkTiming};
     DataLink& link = stack.station.Link();
 
     void SetUp() override {
@@ -69,6 +91,35 @@
         frame.resize(BuildRequestFrame(l, frame));
         return frame;
     }
+
+    // Of the first `repeats` repeats, each that follows a busy or "delayed
+    // response" answer went out no sooner than the link's pause after it.
+    void ExpectPauses(std::size_t repeats) {
+        ASSERT_LT(repeats, exchanges.sentAt.size());
+        ASSERT_LE(repeats, exchanges.endedAt.size());
+        for (std::size_t i = 0; i < repeats; ++i) {
+            const int code = exchanges.codes[i];
+            if (code < 32 || code > 36 || code == 35) continue;
+            EXPECT_GE(exchanges.sentAt[i + 1] - exchanges.endedAt[i], linkTiming.busyPauseMs)
+                << "after answer " << i + 1;
+        }
+    }
+
+    // The exchange begun at `start` has just ended as busy, at the link's bound.
+    void ExpectGaveUpAtTheBound(std::int64_t start) {
+        const std::int64_t took = clock.NowMs() - start;
+        EXPECT_EQ(link.LastFailure(), LinkFailure::StillBusy);
+        // The bound is the tries' answer time-outs, at least the busy minimum, and no more.
+        const int limit = linkTiming.BusyLimitMs(linkTiming.answerTimeoutMs);
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + 1000);
+        EXPECT_LT(took, DataLink::WorstTransactMs(linkTiming, link.TransportTimes(), false, {}));
+        EXPECT_EQ(exchanges.notSent, 0);
+        // The bound may cut the last pause short.
+        ExpectPauses(exchanges.sent.size() - 2);
+        ASSERT_TRUE(link.FailureMessage());
+        EXPECT_EQ(link.FailureMessage()->key, "Err_Device_Busy");
+    }
 };
 
 TEST_F(BusyLink, BusyAndDelayedAnswersAreAskedAgainUntilTheRealAnswer) {
@@ -85,6 +136,12 @@
         {"delayed, running twice",
          {"delayed:13=2"},
          {33, 34, 34, 0},
+         kCommSuccess,
+         LinkFailure::None,
+         ""},
+        {"busy more often than there are tries",
+         {"busy:6"},
+         {32, 32, 32, 32, 32, 32, 0},
          kCommSuccess,
          LinkFailure::None,
          ""},
@@ -113,7 +170,7 @@
         device.Faults() = {};
         for (const char* fault : row.faults)
             ASSERT_FALSE(sim::ApplyFaultSwitch(fault, device.Faults()));
-        exchanges = {};
+        exchanges.Clear();
         const Bytes request = Request(13);
         EXPECT_EQ(link.Transact(request), row.result);
         EXPECT_EQ(link.LastFailure(), row.failure);
@@ -124,6 +181,8 @@
         for (const Bytes& sent : exchanges.sent) EXPECT_EQ(sent, request);
         for (std::size_t i = 0; i < exchanges.attempts.size(); ++i)
             EXPECT_EQ(exchanges.attempts[i], int(i) + 1);
+        EXPECT_EQ(exchanges.notSent, 0);
+        ExpectPauses(exchanges.sent.size() - 1);
     }
 }
 
@@ -144,25 +203,31 @@
     for (const sim::SimRequest& heard : device.Heard()) EXPECT_EQ(heard.data, data);
 }
 
+TEST_F(BusyLink, AWriteRefusedAsBusyGoesAgainUntilTheDeviceTakesIt) {
+    ASSERT_FALSE(sim::ApplyFaultSwitch("busy:2", device.Faults()));
+    const Bytes request = Request(34, {0x40, 0x60, 0x00, 0x00});  // 3.5 s
+    ASSERT_NE(device.State().damping, 3.5f);
+    ASSERT_EQ(link.Transact(request), kCommSuccess);
+    HartLink answer;
+    ASSERT_TRUE(DecodeResponseFrame(answer, link.Received()));
+    EXPECT_EQ(answer.responseCode, 0);
+    EXPECT_EQ(device.State().damping, 3.5f);
+    EXPECT_EQ(exchanges.codes, (std::vector<int>{32, 32, 0}));
+    EXPECT_EQ(exchanges.sent, std::vector<Bytes>(3, request));
+}
+
 TEST_F(BusyLink, ADeviceThatStaysBusyEndsInWordsAfterTheBound) {
     for (const char* fault : {"code:41=32", "code:41=34", "code:41=36", "busy:*"}) {
         SCOPED_TRACE(fault);
         device.Faults() = {};
         ASSERT_FALSE(sim::ApplyFaultSwitch(fault, device.Faults()));
-        exchanges = {};
+        exchanges.Clear();
         const std::int64_t start = clock.NowMs();
         // Command 41 (self test) takes any response code as its answer: not these.
         EXPECT_EQ(link.Transact(Request(41)), kCommExchangeFailed);
-        const std::int64_t took = clock.NowMs() - start;
-        EXPECT_EQ(link.LastFailure(), LinkFailure::StillBusy);
-        ASSERT_TRUE(link.FailureMessage());
-        EXPECT_EQ(link.FailureMessage()->key, "Err_Device_Busy");
+        ExpectGaveUpAtTheBound(start);
         EXPECT_NE(link.LastError().find("stayed busy for 5 s"), std::string::npos)
             << link.LastError();
-        // The bound is the tries' answer time-outs, at least five seconds, and no more.
-        const LinkTiming timing;
-        EXPECT_GE(took, timing.BusyLimitMs(timing.answerTimeoutMs));
-        EXPECT_LT(took, timing.BusyLimitMs(timing.answerTimeoutMs) + 1000);
         EXPECT_GT(exchanges.sent.size(), 10u);
     }
     // The bound follows the answer time-out and the tries.
@@ -171,6 +236,38 @@
     EXPECT_EQ(timing.BusyLimitMs(20000), 80000);
     timing.tries = 2;
     EXPECT_EQ(timing.BusyLimitMs(20000), 40000);
+}
+
+TEST_F(BusyLink, ADeviceFreeAgainAfterTheBoundAnswersTheNextExchangeAtOnce) {
+    ASSERT_FALSE(sim::ApplyFaultSwitch("busy:*", device.Faults()));
+    ASSERT_EQ(link.Transact(Request(13)), kCommExchangeFailed);
+    ASSERT_EQ(link.LastFailure(), LinkFailure::StillBusy);
+    device.Faults() = {};
+    exchanges.Clear();
+    EXPECT_EQ(link.Transact(Request(13)), kCommSuccess);
+    // Nothing of the failure is left over.
+    EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+    EXPECT_FALSE(link.LinkMessage());
+    EXPECT_EQ(exchanges.codes, std::vector<int>{0});
+    EXPECT_EQ(exchanges.attempts, std::vector<int>{1});
+}
+
+// A link set to pause longer between the repeats, and to go on longer.
+struct PatientBusyLink : BusyLink {
+    PatientBusyLink() : BusyLink(Patient()) {}
+    static LinkTiming Patient() {
+        LinkTiming timing;
+        timing.busyPauseMs = 400;
+        timing.busyMinimumMs = 8000;
+        return timing;
+    }
+};
+
+TEST_F(PatientBusyLink, TheConfiguredPauseAndBoundHold) {
+    ASSERT_FALSE(sim::ApplyFaultSwitch("busy:*", device.Faults()));
+    const std::int64_t start = clock.NowMs();
+    EXPECT_EQ(link.Transact(Request(13)), kCommExchangeFailed);
+    ExpectGaveUpAtTheBound(start);
 }
 
 TEST(BusyAnswers, NoCommandTakesABusyOrDelayedAnswerAsItsResult) {
